The candidate tests do not properly pin down what completion gets when there is nothing to offer. `child_candidates` promises a null list in that case, but the check for a hidden branch only asks whether the entries are empty, so an allocated list with no entries would pass as well. Please make that check insist on the null result, and cover the other ways of finding nothing: an unmatched partial word, an operation no node carries, a match out of reach without recursion, a node without children, and the branch selector meeting only parameters. A failure should say what came back.

The weak spot is the check that follows `eth0->hidden = 1`. It passes the result of `child_candidates` through `take_list` and asks whether the resulting vector is empty. `take_list` copies the entries into a vector and treats a null list as having none, so the difference between "no list" and "a list with no entries" is gone before the assertion runs. The contract of `child_candidates` is narrower than that: it returns null when there are no candidates, and the string list type defines its empty list as a null handle.

Suppose the function regresses and returns an allocated array that holds only its terminator. Under the present lines `take_list` yields an empty vector, `empty()` is true and the test passes. A caller that tests the pointer to decide whether there is anything to complete would probably take the wrong branch, and this test would not notice. With the stricter check the same array is not null, so the assertion fails and reports "0 entries, first: none".

Only one present check in these places compares against null directly, and it covers a null starting node. That is the least interesting case, because it can be answered before any node is looked at. The results worth pinning are those where nodes are examined and all of them are rejected, since that is where a list might be allocated too early.

I could write `EXPECT_EQ(..., nullptr)` everywhere, as the null-node check does. When such a comparison fails, however, it prints a bare address and leaks the list. Changing `take_list` is not attractive either, because it is shared with other parser tests and its tolerance of null is convenient there. A small static helper in the fixture, `no_candidates`, suits the need better. It returns an `AssertionResult`, succeeds only for null, and otherwise records the entry count and the first entry before freeing the list. If a list with the single entry "net/eth0/mtu" came back where nothing is expected, the present hidden-branch check would only say that `empty()` is false, while the new one says "1 entries, first: net/eth0/mtu".

The helper has to read the first entry before calling `strlist_free`, because the entries belong to the list. It also has to cope with `list[0]` being null, since an array without entries is precisely the case it exists to catch. The message is streamed into the `AssertionResult`, which keeps its own copy of the text, so nothing dangles after the release.

For the cases themselves I want each kind of rejection to appear once, beside the checks it belongs with. The partial word "net/eth2" is a near miss for "net/eth1", and "zzz" with the prefix "/" shows that a prefix alone does not produce an entry. The mask 0x40 is the rename bit, which no node in the tree carries, so it must give null in modes 0, 1 and -1. The mask 0x10 from the root without recursion must also give null, because `mtu` is the only node with that bit and it lies deeper. Starting from `eth1` covers a node with no children.

Two more cases concern nodes that exist but must not be offered. Once `eth0` is hidden, the nodes with the get bit all sit below it, so mask 0x10 in mode 0 has to find nothing, just as mask 0x02 does in mode -1. For the branch selector, 0x100 with the partial word "x" meets `x/y`, which is a parameter, and starting at `eth0` it meets only parameters too. Both must give null, even though `x/y` is offered for mask 0x10.

I am leaving out mode 1 below a hidden branch. The expected answer is probably null there as well, but the existing checks do not establish it, and I prefer expectations that follow from the documented contract and from results already pinned. The 0x40 checks in modes 1 and -1 belong before `eth0` is hidden, so that hiding cannot be the reason they come back empty.

@@ -27,6 +27,16 @@
   char **all(const char *partial, int mode = 0, const char *prefix = nullptr) {
     return child_candidates(root, prefix, partial, 0xff, mode, 1);
   }
+  // Succeeds for a null list alone; describes and frees any other, an
+  // allocated list without entries included.
+  static testing::AssertionResult no_candidates(char **list) {
+    if (!list) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << strlist_count(list) << " entries, first: "
+            << (list[0] ? list[0] : "none");
+    strlist_free(&list);
+    return failure;
+  }
   cli_node *root, *net, *eth0, *mtu, *eth1, *system;
 };
 
@@ -40,7 +50,11 @@
   EXPECT_EQ(take_list(all(nullptr, 0, "/")),
             (strings{"/net/eth0/mtu", "/net/eth0/", "/net/eth1", "/net/",
                      "/system"}));
-  EXPECT_EQ(child_candidates(nullptr, nullptr, nullptr, 0xff, 0, 1), nullptr);
+  // Nothing to offer is a null list, not an array without entries.
+  EXPECT_TRUE(no_candidates(all("net/eth2")));
+  EXPECT_TRUE(no_candidates(all("zzz", 0, "/")));
+  EXPECT_TRUE(
+      no_candidates(child_candidates(nullptr, nullptr, nullptr, 0xff, 0, 1)));
 }
 
 TEST_F(LangCandidates, OnlyMatchingNodesAndNoSlashWithoutCandidatesBelow) {
@@ -53,6 +67,14 @@
   // Without recursion only the children, by name alone.
   EXPECT_EQ(take_list(child_candidates(root, nullptr, nullptr, 0xff, 0, 0)),
             (strings{"net", "system"}));
+  // No node carries r; g is on mtu alone, out of reach without recursion.
+  EXPECT_TRUE(
+      no_candidates(child_candidates(root, nullptr, nullptr, 0x40, 0, 1)));
+  EXPECT_TRUE(
+      no_candidates(child_candidates(root, nullptr, nullptr, 0x10, 0, 0)));
+  // A node without children.
+  EXPECT_TRUE(
+      no_candidates(child_candidates(eth1, nullptr, nullptr, 0xff, 0, 1)));
 }
 
 TEST_F(LangCandidates, ParentModesAndHiddenNodes) {
@@ -63,9 +85,17 @@
   // Mode -1 tests the parent's bits: eth0 carries d, so its children count.
   EXPECT_EQ(take_list(child_candidates(root, nullptr, nullptr, 0x02, -1, 1)),
             (strings{"net/eth0/mtu", "net/eth0/speed"}));
+  // No node carries r, neither as a match nor as a parent.
+  EXPECT_TRUE(
+      no_candidates(child_candidates(root, nullptr, nullptr, 0x40, 1, 1)));
+  EXPECT_TRUE(
+      no_candidates(child_candidates(root, nullptr, nullptr, 0x40, -1, 1)));
   eth0->hidden = 1;
   EXPECT_TRUE(
-      take_list(child_candidates(root, nullptr, nullptr, 0x02, -1, 1)).empty());
+      no_candidates(child_candidates(root, nullptr, nullptr, 0x02, -1, 1)));
+  // The nodes with g all sit below the hidden eth0.
+  EXPECT_TRUE(
+      no_candidates(child_candidates(root, nullptr, nullptr, 0x10, 0, 1)));
   EXPECT_EQ(take_list(all(nullptr)), (strings{"net/eth1", "net/", "system"}));
 }
 
@@ -76,5 +106,10 @@
             (strings{"net/eth0", "net/eth1", "net/", "system"}));
   EXPECT_EQ(take_list(child_candidates(root, nullptr, "x", 0x10, 0, 1)),
             strings{"x\\/y"});
+  // Where only parameters are left, the selector has nothing to offer.
+  EXPECT_TRUE(
+      no_candidates(child_candidates(root, nullptr, "x", 0x100, 0, 1)));
+  EXPECT_TRUE(
+      no_candidates(child_candidates(eth0, nullptr, nullptr, 0x100, 0, 1)));
 }
 }  // namespace
